The frame-loop tests that simulate a series of frames always step the clock by 10 ms, so the 150 ms release and the 5000 ms hold limit land exactly on a frame. A real headset's frame times rarely line up like that, and a frame loop that mishandled a deadline passing between two frames could go unnoticed in these simulated runs. Let such runs use other frame intervals, with taps that arrive between frames. Cover a single tap, an extended press, a long stream cut at the hold limit, and a stream that ends before the limit. Runs at 10 ms should behave as they do today.

The helper `run` simulates a stretch of host frames. It queues taps, calls `frame()`, collects what the host recorded in that frame and then moves the fake clock with `advance(10ms)`. The step is fixed in two places: the loop increment `ms += 10` and that `advance` call. A caller can choose the span, the tap spacing and the last tap time, but not how often frames come.

This matters because 150 and 5000 are both multiples of 10. When a press starts on the frame at 0 ms, its ordinary release is due exactly on the frame at 150 ms and the hold limit is reached exactly on the frame at 5000 ms. A simulated run therefore only checks what the provider does on a frame whose time equals the deadline. It says nothing about a deadline that passes between two frames, which is the usual situation when the host renders at intervals of roughly 8, 11 or 14 ms.

The simplest fault that could slip through such a run is a comparison for equality where "at or past" is meant. With 10 ms frames, both versions release at 150 ms. With 11 ms frames, the frames near the deadline are at 143 and 154 ms, so the equality version never releases the press there, while the correct one releases it at 154 ms. I have no reason to think the provider has this fault, and I expect the new cases to pass against it as it stands. Their value is in pinning the behaviour.

Making the frame interval a parameter of `run` is the natural way to do this, because the helper already tags each update with its frame's time. The alternative is to write out `tap`, `frame` and `advance` by hand for each interval. That is bearable for one tap, but a stream of 8000 ms needs the loop anyway, and a second loop beside `run` would duplicate it. I put the parameter last with a default of 10, so calls with two or three arguments keep their meaning.

Changing only the step would break the taps. The present check is `ms % tapEveryMs == 0`, evaluated on frame times. With a frame every 11 ms and a tap every 100 ms, the first frame time after 0 that is a multiple of 100 is 1100 ms, so nearly every tap would silently vanish. I need to track the time of the next tap separately and queue each tap whose time has come before the current frame. A tap at 100 ms is then taken by the frame at 110 ms, just as one arriving between two real frames would be.

For 10 ms frames and tap spacings that are multiples of 10, this gives the same schedule as before. Each tap time is itself a frame time, so the inner loop queues one tap on exactly the frames where the modulo check held. The limit `tapsUntilMs` stays inclusive. When taps are closer together than frames, several are queued for one frame. With 33 ms frames and a tap every 10 ms that is three or four, well within the queue's capacity of eight.

A call that names a frame interval must also give a value for `tapsUntilMs`, even when the taps should continue to the end. Repeating `std::numeric_limits<int>::max()` at such a call hides the intent, so I give that value a name in the fixture and use it as the default too. The clock also ends a run on the next frame's time, which can lie slightly past `spanMs` when the interval does not divide it. The helper's comment should say so, because a later `advance` starts from there.

The first new test takes intervals of 8, 11, 14 and 33 ms. For one tap at 0 ms, the first frames at or after 150 ms are at 152, 154, 154 and 165 ms. For taps at 0 and 100 ms, the second one extends the press. With 11 ms frames it is taken at 110 ms, the deadline becomes 260 ms and the release goes out at 264 ms. The other three intervals give 256, 266 and 297 ms.

That extended press also settles where the 150 ms are counted from. `TapCommand` carries no data, so the provider cannot know that the tap happened at 100 ms and has to count from the frame that drains it. Counting from the tap's own time would give 253 ms with 11 ms frames instead of 264. The expected numbers therefore state the rule precisely, and a change to it would have to be made deliberately.

The second test keeps a stream of taps going for 8000 ms. The cut has to come on the first frame past 5000 ms: 5005 ms with 11 ms frames, 5012 with 14 and 5016 with 33. I have to choose the spacings so that the gap between the frames that take taps stays under 150 ms, or the stream would pause by itself. A tap every 140 ms with 11 ms frames gives gaps of 132 or 143 ms, and one every 100 ms with 33 ms frames gives at most 132. In each case the stream must produce one press and one release, with no second press afterwards.

In that test I match the log only on "forcing release". The full line names 5000 ms, and I would have to check whether that number is the limit or the measured hold time, which differ once the cut comes at 5005 ms. The shorter text is enough to distinguish a forced release from an ordinary one. A pause of one second between cases ensures that the next stream starts with a new press.

Finally, a stream that stops before the limit deserves the same treatment, next to the existing check that a press is cut at 5000 ms. With taps up to 4800 ms and 11 ms frames, the last tap is taken at 4807 ms, its deadline is 4957 ms and the release follows at 4961 ms. The preceding run ends in a forced release, so I clear the log and advance the clock by one second first. The count of forced releases must then be zero.

@@ -4,8 +4,8 @@
  * RunFrame, and reads back what the host recorded: component creations, boolean updates with their
  * values, and log lines. The fixture installs the clock before Init, so every deadline the
  * provider computes is measured on that fake time. The cases cover a 150 ms press per tap, a 5000
- * ms hold limit, a queue that keeps eight of nine pushes, waiting for and recreating the headset
- * container, and the release sent by Cleanup.
+ * ms hold limit, both of these also when they fall between two frames, a queue that keeps eight of
+ * nine pushes, waiting for and recreating the headset container, and the release sent by Cleanup.
  */
 #include <algorithm>
 #include <chrono>
@@ -68,16 +68,21 @@
         return values;
     }
     ClickState state() const { return DeviceProviderTestAccess::clickState(provider_); }
-    // Frames every 10 ms for `spanMs`, with a tap before the frame at every
-    // multiple of `tapEveryMs` up to `tapsUntilMs`; each update sent, with its
-    // time in ms from the start.
-    std::vector<std::pair<int, bool>> run(int spanMs, int tapEveryMs,
-                                          int tapsUntilMs = std::numeric_limits<int>::max()) {
+    // The `tapsUntilMs` of a run whose taps go on to its end.
+    static constexpr int kWholeRun = std::numeric_limits<int>::max();
+    // Frames every `frameMs` for `spanMs`, with a tap at every multiple of
+    // `tapEveryMs` up to `tapsUntilMs`, queued before the first frame at or
+    // after the tap's time; each update sent, with its frame's time in ms from
+    // the start. The clock is left at the time of the frame that would follow.
+    std::vector<std::pair<int, bool>> run(int spanMs, int tapEveryMs, int tapsUntilMs = kWholeRun,
+                                          int frameMs = 10) {
         std::vector<std::pair<int, bool>> seen;
-        for (int ms = 0; ms < spanMs; ms += 10) {
-            // The tap check is inclusive of tapsUntilMs and lands only on 10 ms frame times; for
-            // example, run(300, 100) taps before the frames at 0, 100 and 200 ms.
-            if (ms % tapEveryMs == 0 && ms <= tapsUntilMs) {
+        int nextTapMs = 0;
+        for (int ms = 0; ms < spanMs; ms += frameMs) {
+            // The tap check is inclusive of tapsUntilMs; for example, run(300, 100) taps before
+            // the frames at 0, 100 and 200 ms. With 11 ms frames the tap at 100 ms waits for the
+            // frame at 110 ms.
+            for (; nextTapMs <= ms && nextTapMs <= tapsUntilMs; nextTapMs += tapEveryMs) {
                 tap();
             }
             // Only updates appended by this frame are recorded, each tagged with the frame's time,
@@ -88,7 +93,7 @@
             for (std::size_t i = before; i < u.size(); ++i) {
                 seen.emplace_back(ms, u[i].value);
             }
-            advance(10ms);
+            advance(std::chrono::milliseconds(frameMs));
         }
         return seen;
     }
@@ -313,6 +318,25 @@
 }
 
 using Seen = std::vector<std::pair<int, bool>>;
+
+// No frame falls on a deadline here, so the release goes out on the first frame past it. The
+// second tap's 150 ms count from the frame that takes it: with 11 ms frames that is the one at
+// 110 ms, which makes the release due at 260 ms and sent at 264 ms.
+TEST_F(FrameLoop, AReleaseDueBetweenTwoFramesGoesOutOnTheNext) {
+    host_.setHmdContainer(kContainer);
+    frame();
+    const struct {
+        int frameMs;
+        int oneTap;   // when a tap at 0 ms is released
+        int twoTaps;  // when taps at 0 and 100 ms are released
+    } cases[] = {{8, 152, 256}, {11, 154, 264}, {14, 154, 266}, {33, 165, 297}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        EXPECT_EQ(run(500, 500, 0, c.frameMs), (Seen{{0, true}, {c.oneTap, false}}));
+        EXPECT_EQ(run(500, 100, 100, c.frameMs), (Seen{{0, true}, {c.twoTaps, false}}));
+    }
+    EXPECT_EQ(host_.countLog("forcing release"), 0u);
+}
 
 TEST_F(FrameLoop, AStreamOfTapsIsReleasedOnceHeld5000msAndMustPauseToPressAgain) {
     host_.setHmdContainer(kContainer);
@@ -350,6 +374,28 @@
     }
 }
 
+// The frames that take the taps stay less than 150 ms apart in every case, so only the hold limit
+// ends the press, on the first frame past 5000 ms.
+TEST_F(FrameLoop, AHoldLimitReachedBetweenTwoFramesCutsThePressOnTheNext) {
+    host_.setHmdContainer(kContainer);
+    frame();
+    const struct {
+        int frameMs;
+        int tapEveryMs;
+        int cut;  // when the press is released
+    } cases[] = {{11, 100, 5005}, {11, 140, 5005}, {14, 100, 5012}, {33, 100, 5016}, {33, 10, 5016}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        SCOPED_TRACE(c.tapEveryMs);
+        host_.clearLog();
+        EXPECT_EQ(run(8000, c.tapEveryMs, kWholeRun, c.frameMs),
+                  (Seen{{0, true}, {c.cut, false}}));
+        EXPECT_EQ(host_.countLog("forcing release"), 1u);
+        // Long enough a pause for the next case's first tap to be a new press.
+        advance(1s);
+    }
+}
+
 TEST_F(FrameLoop, APressEndingBeforeTheHoldLimitIsAnOrdinaryRelease) {
     host_.setHmdContainer(kContainer);
     frame();
@@ -361,6 +407,12 @@
     // Uninterrupted taps from 0 to 5090 ms: the limit cuts the press at 5000 ms, counted from this
     // run's own down.
     EXPECT_EQ(run(5100, 100), (Seen{{0, true}, {5000, false}}));
+    // With 11 ms frames the tap at 4800 ms is taken at 4807 ms; its release is due at 4957 ms and
+    // goes out on the next frame.
+    advance(1s);
+    host_.clearLog();
+    EXPECT_EQ(run(5500, 100, 4800, 11), (Seen{{0, true}, {4961, false}}));
+    EXPECT_EQ(host_.countLog("forcing release"), 0u);
 }
 
 TEST_F(FrameLoop, CleanupReleasesAHeldButtonWhileTheHostIsThere) {
